When nobody holds the other end of the simulated pager's line, paced_wait misbehaves in two ways. If a reply is already due, it can return at once every time, so a caller that loops burns a whole core until a programmer opens the line. Otherwise it sleeps a fixed 10 ms, even when the next reply is due or the caller's limit passes sooner. On such a line it should always rest briefly unless there are bytes left to read, and that rest should not outlast the next due time or the limit; a limit already past means no rest.

paced_wait is meant to sleep in the OS until something useful can happen, and a line without a holder gets special treatment. ppoll reports a hang-up immediately, whatever the timeout, so the function adds usleep(10000) to keep a looping caller from spinning. That pause is wrong in two separate ways: one case skips it when it is needed, and in the other case it lasts too long.

The skipped pause comes from the condition on p.revents. It requires POLLHUP or POLLERR and also that neither POLLIN nor POLLOUT is set. POLLOUT is only requested when the front reply is already due. On Linux the master of a pseudo-terminal whose other end is closed probably reports POLLOUT together with POLLHUP, because its buffer still has room, while a write to it fails. In that state POLLOUT does not mean that a write will get anywhere, yet it is enough to suppress the pause.

With a reply already due and revents equal to POLLHUP | POLLOUT, the present condition is false, and paced_wait returns with no sleep at all. The reply presumably stays at the front of the queue, since it cannot be written, so the next call takes the same path. The loop in sim/main.cpp calls paced_send without looking at its result and only tests whether paced_receive is above 0, so a failing line does not stop it there. bench/pager_side.cpp gives up when either call fails, so it should not spin. With the new condition the same revents lead to a rest of up to 10 ms per call.

The overlong pause comes from usleep taking a constant. By then wake_ns already holds the earlier of until_ns and a future due time, but it only limits ppoll. Take a hung-up line with no replies and until_ns 2,000,000 ns ahead: ppoll returns at once and usleep then holds the caller for at least 10,000,000 ns, about 8 ms past its limit. A paced reply due in 1,041,667 ns is overslept in the same way, so a programmer who opens the line in that window gets it late. Limiting the rest by wake_ns ends it at about 2 ms in the first case and about 1 ms in the second.

For the condition I keep POLLIN as the one reason to return without resting. Bytes that the programmer sent before closing are still worth reading, and reading them makes progress. POLLOUT drops out of the test only when POLLHUP or POLLERR is also set. On a line that somebody holds, a due reply still waits for POLLOUT alongside POLLIN and the function returns as soon as there is room. I put the test in a small function, nobody_holds, so that its comment can say why POLLOUT does not count.

One alternative is to stop requesting POLLOUT, but then a due reply on a full line would have nothing to wake the caller when room appears. Another is to discard replies once the line hangs up. That would change what a programmer receives after reopening the line, and it is a separate decision from how long to sleep. A shorter fixed pause would only shrink the overrun and would cost more wake-ups on an idle line. Using the deadline that paced_wait has already worked out avoids all of this.

The rest has to be computed from a fresh clock reading, because some time may have passed in ppoll before the hang-up arrived. The timeout for ppoll needs the same subtraction, the same clamp at zero and the same split into seconds and nanoseconds, so both go through ns_until and as_timespec. I replace usleep with nanosleep, which takes that timespec directly. A signal with a handler cuts nanosleep short, so the promise that a signal ends the wait still holds.

There are three edge cases in the limit. When until_ns is -1 and no future reply is queued, wake_ns stays negative and the rest is the full 10 ms. When the front reply is already due, wake_ns remains until_ns, so the overdue time cannot shrink the rest to zero and bring the spinning back. When until_ns has already passed, the rest is zero and the call returns at once, where today it still sleeps 10 ms on a hung-up line. A caller that keeps passing an expired limit would spin, but it does so on a held line today as well.

A test should open a pseudo-terminal pair, close the far end and measure with line_now_ns. With a reply already due and a limit 50 ms ahead, one paced_wait should take roughly 10 ms instead of returning immediately. With an empty queue and a limit 2 ms ahead, it should return shortly after 2 ms. The upper bounds need some slack for the scheduler, while the lower bound in the first case can be firm. A third case, with unread bytes left behind by a closed far end, should return without resting.

@@ -2,7 +2,8 @@
  * Turns bytes read from the master into pager input and queues the replies with due times, then
  * writes them out as those times pass. A caller loops over paced_wait, paced_receive and
  * paced_send. Both directions share one monotonic clock, and the two free-time fields carry each
- * direction's occupancy from one call to the next.
+ * direction's occupancy from one call to the next. While nobody holds the line, paced_wait rests
+ * for a short while per call, but never past the next due time or the caller's limit.
  */
 #include "sim/paced_line.h"
 
@@ -13,6 +14,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <vector>
+
+// The longest rest of one paced_wait on a line that nobody holds. A programmer who opens the line
+// is noticed at most this much later.
+static constexpr int64_t HANGUP_REST_NS = 10000000;
 
 int64_t line_now_ns() {
   timespec t;
@@ -61,26 +66,43 @@
   return true;
 }
 
+// Time left until wake_ns, 0 when it has passed: neither ppoll nor nanosleep takes a negative time.
+static int64_t ns_until(int64_t wake_ns) {
+  return std::max<int64_t>(wake_ns - line_now_ns(), 0);
+}
+
+static timespec as_timespec(int64_t ns) {
+  return {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+}
+
+// Whether ppoll found the line hung up with nothing left to read. POLLOUT does not count: a line
+// without a holder can have room in its buffer and still refuse every write.
+static bool nobody_holds(short revents) {
+  return (revents & (POLLHUP | POLLERR)) != 0 && (revents & POLLIN) == 0;
+}
+
 void paced_wait(const PacedLine& line, int64_t until_ns) {
   pollfd p{line.master, POLLIN, 0};
   int64_t wake_ns = until_ns;
   if (!line.replies.empty()) {
     const int64_t due_ns = line.replies.front().due_ns;
     if (due_ns <= line_now_ns())
-      p.events |= POLLOUT;  // due already: wait only while the line is full
+      p.events |= POLLOUT;  // due already: wait only while the line is full or nobody holds it
     else if (wake_ns < 0 || due_ns < wake_ns)
       wake_ns = due_ns;
   }
   timespec timeout{};
   timespec* limit = nullptr;
   if (wake_ns >= 0) {
-    // Clamped because ppoll rejects a negative timeout; a moment already past becomes a poll
-    // without sleep.
-    const int64_t left = std::max<int64_t>(wake_ns - line_now_ns(), 0);
-    timeout = {static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
+    // A moment already past becomes a poll without sleep.
+    timeout = as_timespec(ns_until(wake_ns));
     limit = &timeout;
   }
-  // A hang-up makes ppoll return at once, so without this pause a looping caller would spin.
-  if (ppoll(&p, 1, limit, nullptr) > 0 && (p.revents & (POLLHUP | POLLERR)) && !(p.revents & (POLLIN | POLLOUT)))
-    usleep(10000);  // nobody on the other side yet
+  if (ppoll(&p, 1, limit, nullptr) <= 0 || !nobody_holds(p.revents)) return;
+  // A hang-up makes ppoll return at once, so without this rest a looping caller would spin. A
+  // reply already due does not shorten it, because wake_ns is then the caller's limit alone.
+  int64_t rest_ns = HANGUP_REST_NS;
+  if (wake_ns >= 0) rest_ns = std::min(rest_ns, ns_until(wake_ns));
+  const timespec rest = as_timespec(rest_ns);
+  nanosleep(&rest, nullptr);  // a signal ends it early, as it does ppoll
 }
